When a SOCKS5 CONNECT relay is still connecting to its destination and its session ends, for example because the account logs out, the client is answered as if the session were live. It gets a refusal if the connect failed, or a success and the start of a relay if it succeeded. Once the connect attempt is over, a relay whose session has ended should send no SOCKS reply and should start no relaying. Its client connection should be closed the same way as when a session ends during relaying. Relays of live sessions must behave as they do today.

Connecting to a destination can take a while: `settings.timings.connect` is 10 seconds by default and covers every address of a name. A session can end in that time, and nothing looks for this when the connect returns. The present code calls `watch.Touch()` and goes straight to `connected.socket.is_open()`. That test only says how the connect went, not whether the relay still has a session to belong to.

Both outcomes are wrong for an ended session. If the socket is not open, the client is sent a refusal through `RefuseSocks`, with a code that describes the destination. If it is open, the code goes on to the reply and then builds a `StreamRelayAsync`, which runs until the watch reports `RelayEnd::kSessionEnded`. In the second case the client is told that it has a working connection, only to lose it shortly afterwards, and some bytes may reach the destination in between. An opening packet that names no live session is already meant to be closed without an answer, so silence is the consistent response here too.

The obvious tool is `watch.Check()`, since the watch already exists at this point, but it does not fit. The watch looks at the session only every `session_check`, which is 1000 ms by default, so after a quick connect it could report nothing although the session is gone. I want a definite answer at this one moment, so I ask the session table directly with `IsLive`, using the id and cookie in `admission.key`. That is one extra lookup per relay, which is negligible next to a connect.

I considered ending the connect itself as soon as the session ends. `ConnectDestinationAsync` takes a time limit but no way to stop it early, so this would mean racing it against a timer and relying on how it behaves under cancellation. The wait is already bounded by the connect limit. Checking once when it returns removes the misleading reply without that risk. An attempt in progress therefore still runs to its result, and a destination that did connect is closed at once.

The check has to come before the `is_open()` test, because one placed after it would still let the refusal out. The way to close the client already exists at the end of the function: drop the slot, close the destination, then await `CloseRelayClient` with `RelayCloseFor(end)`. I move that sequence into a helper, `EndRelay`, and use it for both endings. The early ending passes `RelayEnd::kSessionEnded`, so the client sees the same kind of close as when the session ends during relaying, and the two paths cannot drift apart. The order inside the helper matters, since closing the client may wait and the slot should not be held meanwhile.

Take a session that closes 300 ms into a connect that succeeds after 800 ms. Today `is_open()` is true, the client is sent a success reply, and relaying starts until the watch notices. With the check, `IsLive` returns false at 800 ms, the destination socket is closed, and the client's connection ends without a reply. If the same connect fails because nothing listens there, today the client receives a refusal, probably with code 5. With the check it receives no reply either. If the session is live, both cases go on exactly as before.

A few details need care. On a failed connect the destination socket is already closed, and closing it again with an `asio::error_code` is harmless. Resetting the slot of an ended session is also safe, because the table no longer counts such slots and tells sessions apart by a serial. The callback given to `OnEndToClient` still must not run after the reset. That holds because `EndRelay` never touches the watch, but the comment there should now name the helper.

A test should hold a connect open, close the session, let the connect finish, and assert that the client reads the end of the connection, or a reset, with no reply packet before it. It should cover a connect that succeeds and one that fails. A third case with a live session should pin down that the success and refusal replies still arrive.

@@ -3,7 +3,9 @@
  * that order. The account's place is held from admission on and given back before a refusal is
  * sent, so a client that tries again at once does not find it still taken. One watch spans
  * connecting and relaying, and the reason the relay ended decides how the client's connection is
- * closed.
+ * closed. The session can end while the destination is still being connected; the relay then ends
+ * without any reply, and the client's connection is closed as it is when the session ends during
+ * relaying.
  */
 #include "server/relays/socks_connect_async.h"
 
@@ -19,6 +21,28 @@
 namespace halyard {
 
 using asio::ip::tcp;
+
+namespace {
+
+// Whether the session that `key` names has ended. Asks the table itself: the watch looks only once
+// per session_check, so after a quick connect it could still miss the end.
+bool SessionEnded(const RelayContext& context, const SessionKey& key) {
+  return !context.sessions.IsLive(key.id, key.cookie);
+}
+
+// Ends an admitted relay for the reason `end`: gives its place back, closes the destination
+// (which may not be open) and closes the client's connection as that reason asks.
+asio::awaitable<void> EndRelay(tcp::socket& client, tcp::socket& destination,
+                               RelayAdmission& admission, RelayEnd end,
+                               const RelaySettings& settings) {
+  // Dropped before the client's closing is awaited, so that the slot is not held meanwhile.
+  admission.slot.reset();
+  asio::error_code ignored;
+  destination.close(ignored);
+  co_await CloseRelayClient(client, RelayCloseFor(end), settings);
+}
+
+}  // namespace
 
 asio::awaitable<void> ServeSocksConnectAsync(const RelayContext& context, tcp::socket client,
                                              CommandBlock first, std::vector<std::uint8_t> request,
@@ -38,6 +62,12 @@
       admitted->destination, settings.allow_private, settings.timings.connect);
   // The time spent connecting must not count towards the idle limit.
   watch.Touch();
+  // Asked before the connect's outcome is looked at: a client whose session is over gets neither
+  // a success nor a refusal.
+  if (SessionEnded(context, admission.key)) {
+    co_await EndRelay(client, connected.socket, admission, RelayEnd::kSessionEnded, settings);
+    co_return;
+  }
   if (!connected.socket.is_open()) {
     const std::uint8_t code = SocksReplyCodeFor(connected.error);
     admission.slot->GiveBack();  // before the refusal ends the connection
@@ -58,15 +88,11 @@
   if (!replied) co_return;
 
   // The callback refers to the local `admission` and uses its slot, so it must not run once the
-  // slot is reset below.
+  // slot is reset by EndRelay.
   watch.OnEndToClient([&admission] { admission.slot->GiveBack(); });
   StreamRelayAsync relay(client, connected.socket, kCommandSocksTcp, settings, watch, traffic);
   const RelayEnd end = co_await relay.Run();
-  // Dropped before the client's closing is awaited, so that the slot is not held meanwhile.
-  admission.slot.reset();
-  asio::error_code ignored;
-  connected.socket.close(ignored);
-  co_await CloseRelayClient(client, RelayCloseFor(end), settings);
+  co_await EndRelay(client, connected.socket, admission, end, settings);
 }
 
 }  // namespace halyard
